Correcting one of the user's own channels can damage it. The dialog's text fields hold at most 255 characters, but a stored URL, homepage or comment may be longer. The dialog then shows only the first 255 characters, without a warning, and adding the correction stores the shortened text even if the user only changed the name. A shortened stream address usually no longer plays. Opening a channel for correction should show these three texts whole, however long they are, so that an untouched field keeps its content. The 255-character limit should still apply when adding a new channel, including right after a long one was corrected.

makeEdit gives each text field setMaxLength(255), and fillFrom then calls setText with the decoded text of the channel being corrected. QLineEdit applies its maximum length to setText as well as to typing, so a longer string is cut at the limit without any signal that fillFrom could notice. The field then holds a shorter text than the catalogue does, and nothing on screen says so.

The loss becomes permanent because the correction is built from the fields as they stand. overwriteUserChannel replaces the editable fields of the stored channel, and the URL, homepage and comment are among them. A user who opens a channel just to fix its name therefore also replaces its address with the cut one. The record itself allows longer texts: Channel documents a bound of 255 bytes for name and genre, but none for url, homepage or comment. Stream addresses that carry a token in the query can easily pass 255 characters.

Take a stored URL of 300 characters. Today urlEdit_ has a limit of 255, so setText keeps the first 255 characters and the last 45 are gone before the user touches anything. With the limit raised to the text's own length first, the field takes 300 characters and shows all of them. For a stored URL of 40 characters the limit is the larger of 255 and 40, so the field behaves as it does now. A text of exactly 255 characters also keeps the limit of 255.

I want the limit to follow the stored text instead of choosing a larger fixed number in makeEdit. A larger constant would only move the length at which the cut happens, and it would also change how much a user may type for a new channel, which is a separate decision. Removing the limit altogether has the same second drawback. Comparing the field with the stored text when saving would protect the data, but the user would still see and test a shortened address. Raising the limit before setText removes the cause where it arises.

The order of the two calls matters. If setText ran first, the text would already be cut and a later setMaxLength could not bring it back. I put both calls into one small helper, showStored, so that the order is fixed in a single place, and I use it for the three unbounded texts. The name can stay with plain setText: it is at most 255 bytes, and decoding does not yield more characters than bytes. The bitrate is a 32-bit number, so its text is far below the limit.

The dialog is created once and reused, so a raised limit would survive into the next showing. showStored computes the limit afresh each time, so correcting a short text after a long one returns the field to 255. The branch of activate that empties the fields does not go through fillFrom, so it has to restore the limit itself. I do that before clear(), for all five fields in the existing loop; for the name and bitrate fields it sets the value they already have.

One consequence is visible to the user: while a 300-character address is being corrected, that field accepts up to 300 characters instead of 255. It does not accept more than that, so a full field needs a deletion before an insertion, just as a full field does at 255 today. The size is counted in QString units, which is also how QLineEdit counts its limit, so a character outside the basic plane causes no mismatch between the two. The comments should say that 255 is the usual limit and not an absolute one.

A test should store a user channel with a URL, homepage and comment of 300 characters each, activate the dialog for its id and expect input() to return all three whole. Changing only the name and calling addChannel should then leave the stored URL at its full length. A second case should activate for adding after that and expect a maxLength of 255 on the same fields. A third should open a short channel after the long one and expect 255 again.

@@ -1,7 +1,9 @@
 /*
  * Builds the add/update channel dialog and moves user input into the catalogue model. Every
  * showing runs activate through showEvent; activate either empties the fields or fills them from
- * the user channel found by editedId, and it disables Add until the confirmation box is ticked. An
+ * the user channel found by editedId, and it disables Add until the confirmation box is ticked. A
+ * text field takes 255 characters, or more where the channel being corrected holds a longer URL,
+ * homepage or comment; the limit is set anew on every showing, since the dialog is reused. An
  * event filter screens key presses in the bitrate field with acceptsBitrateKey and runs urlEdited
  * on each key release in the URL field. addChannel reads the fields through input and lets
  * prepareUserChannel check and convert them. It then either appends a new channel and re-sorts
@@ -34,12 +36,25 @@
 // Text put over item 0 of the country and genre lists; fillFrom's fallback to index 0 shows it.
 const QString kNoChoice = QStringLiteral("-----");
 
+// The usual limit of a text field, in characters. Stored URLs, homepages and comments have no such
+// bound, so showStored raises the limit of a field whose stored text is longer.
+constexpr int kUsualMaxLength = 255;
+
 QLineEdit* makeEdit(const char* name, const QString& accessible, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   edit->setAccessibleName(accessible);
-  edit->setMaxLength(255);
+  edit->setMaxLength(kUsualMaxLength);
   return edit;
+}
+
+// Shows a stored text whole. setText cuts at the field's limit, and the cut text would then
+// overwrite the stored one, so the limit is set first: the usual one, or the length of the text
+// when that is greater.
+void showStored(QLineEdit* edit, const QString& text) {
+  const int length = static_cast<int>(text.size());
+  edit->setMaxLength(qMax(kUsualMaxLength, length));
+  edit->setText(text);
 }
 
 QComboBox* makeList(const char* name, const QString& accessible, const QStringList& items, QWidget* parent) {
@@ -168,7 +183,11 @@
   const int position = addingNew ? -1 : userChannelIndexById(catalogue_.catalogue, editedId);
   if (position < 0) {
     for (QComboBox* list : {countriesCombo_, genresCombo_, typeCombo_, categoryCombo_}) list->setCurrentIndex(0);
-    for (QLineEdit* edit : {nameEdit_, urlEdit_, bitrateEdit_, homepageEdit_, commentEdit_}) edit->clear();
+    for (QLineEdit* edit : {nameEdit_, urlEdit_, bitrateEdit_, homepageEdit_, commentEdit_}) {
+      // An earlier showing may have raised the limit for a long stored text.
+      edit->setMaxLength(kUsualMaxLength);
+      edit->clear();
+    }
   } else {
     fillFrom(catalogue_.catalogue.channels[static_cast<size_t>(position)]);
   }
@@ -190,11 +209,13 @@
   genresCombo_->setCurrentIndex(
       itemOrNoChoice(genresCombo_, decodeText(nameById(channel.genreId, catalogue.genres)).trimmed()));
   nameEdit_->setText(decodeText(channel.name));
-  urlEdit_->setText(decodeText(channel.url));
+  // The name is at most 255 bytes and always fits; the URL, homepage and comment may be longer than
+  // the usual limit.
+  showStored(urlEdit_, decodeText(channel.url));
+  showStored(homepageEdit_, decodeText(channel.homepage));
+  showStored(commentEdit_, decodeText(channel.comment));
   // The bitrate is always shown as a number, 0 included.
   bitrateEdit_->setText(QString::number(channel.bitrate));
-  homepageEdit_->setText(decodeText(channel.homepage));
-  commentEdit_->setText(decodeText(channel.comment));
 }
 
 void ChannelDialog::confirmToggled() { addButton_->setEnabled(confirmBox_->isChecked()); }
